The header comment of the Settings tab tests says the theme choice is kept across a restart of the app on the same configuration folder, but the theme test runs the app once and stops. The device name, the save folder, the two switches and the trusted devices have no restart test either. A setting that is lost or misread at the next start would go unnoticed. Please cover a second start for these settings, checking what the tab shows as well as what the engine holds, and keep the existing checks.

The comment at the top of the file promises more than the tests deliver. It says that the theme and language choices are kept across a restart on the same configuration folder. The slot list has languageAcrossRestart() for the language, but the only theme slot is themePersistsAndAppliesAtOnce(), and despite its name it builds a single DesktopFixture and never starts a second one.

That theme test clicks Dark, expects the dark theme at once, lets the worker finish and compares ThemeMode with "dark". It then does the same for Light and ends. Both comparisons ask the engine that has just received the value. They prove that the setter took the choice, but not that a fresh engine reading the same folder comes up with it.

A concrete fault makes the gap clear. Suppose the settings reader dropped the stored theme and fell back to the default of Settings, which is "system". Under the present lines the click on segment 2 still gives "dark" and the click on segment 1 still gives "light", because both values come from memory, so the test passes. With a restart, the next run should report "dark" but would report "system", and the test fails where it should.

The same reasoning applies to the rest of the tab. The switches test and the trusted devices test each work on a default fixture, which gets a fresh temporary folder, so neither can say anything about a later start. The name and the save folder are persisted in the same Settings structure, and the slot list holds no restart test for them. I want these covered together, since they share one file and one reader.

FixtureOptions already has what I need. An empty configDir means a fresh temporary folder, and a given one is used as it is. If a TempDir outlives two fixtures, and each fixture sits in its own block, the first app is gone before the second starts. The second then knows only what the folder holds.

The theme needs one extra step. CurrentTheme() takes no argument, so the theme in use probably belongs to the process and survives the fixture that set it. If I choose Dark, restart and ask for dark, the check could pass on the leftover of the first run. I therefore put a run on another folder in between and choose Light there. When the first folder is opened again, a dark theme can only have come from its stored choice.

For the theme runs I set live, because a fixture without it is a test app that leaves the theme from the settings alone. In the last run I check three things: ThemeMode is "dark", CurrentTheme().dark is true after the first redraw of the tab, and the segmented control stands at index 2. These can fail separately, since a correct stored value does not prove that the control was set from it. The run then chooses Light, as the existing test does at its end, so that a passing test does not leave a dark theme to the tests after it.

Clicking a segment now happens in five places, so I give it a small helper, clickTheme(), next to the other helpers. It finds seg-theme, checks the pointer before using it and clicks the centre of segmentRect(index). The existing theme test uses it as well and keeps its own pointer for the labels and the index. Its checks stay exactly as they are, including the one that the theme changes before anything has been written.

For the name, folder and switches I go through the tab where I can. The name is typed into input-device-name and saved with its button, and the folder goes through ChangeReceiveFolder(), which is the call for a chosen path when no dialog is involved. I considered calling the engine's setters directly, which would be shorter. That would miss a control that shows a change but never stores it, so the first run acts as a user would.

The order within that run is deliberate. The name comes first and the test waits for its toast, then the folder with its toast, and the switches last, followed by settle(). This way no settings change from another control is under way while the name is being typed. Waiting for the success toasts also means that a failed save stops the test in the first run instead of looking like a fault of the restart.

The switches need care with their expected values. Settings has both CloseToTray and TrustedAutoSave defaulting to true, but I would rather not fix that in this test. The first run reads each value and remembers its negation. With a starting value of true, the click stores false and the next run must show false, while a reader that returned the defaults would show true and fail. If a default changes some day, the test still checks a value that differs from it.

For the folder I create Elsewhere/Incoming below the configuration folder and compare the whole path from ReceiveDir() in the second run. I also expect the row's subtitle to read Elsewhere/Incoming. The path comparison catches a folder that was lost, and the subtitle shows that the tab was filled from the engine after the start and did not stay at some default.

The trust list has two ways to go wrong: an entry can disappear, or a removed one can return. The second matters more to a user, because a device they stopped trusting would be trusted again. So the first run trusts Alice and Bob and removes Alice with the button. The second run expects one entry, no trust and no row for Alice, and Bob's row with his name as literal text. Bob has no platform, so his subtitle must still be just #01234567, which also shows that the empty platform is read back as empty.

I keep these as three slots instead of one long test, so that a failure names the setting concerned. Each slot sits next to the test of the same control, both in the declarations, which set the running order, and in the definitions. The header comment also changes, so that it claims a restart for the settings made in the tab and no longer for the theme and language alone.

@@ -1,8 +1,8 @@
 // The Settings tab on a real loopback engine: the rules as tables (legal query, trusted-device
 // subtitle, folder subtitle, information paragraphs), the name and folder setters with their
-// toasts, the theme and language choices (kept across a restart of the app on the same
-// configuration folder, right to left for Arabic), the switches, trusted devices and the setting
-// information dialog.
+// toasts, the theme and language choices (right to left for Arabic), the switches, trusted devices
+// and the setting information dialog. The settings made in the tab are also read back after a
+// restart of the app on the same configuration folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -73,6 +73,14 @@
   return QTest::qWaitFor([&] { return t->showing() && t->text() == text; }, 15000);
 }
 
+// Clicks one segment of the theme control: 0 is System, 1 Light and 2 Dark. The click goes to the
+// middle of that segment, because the control is a single widget.
+void clickTheme(DesktopFixture& fx, int index) {
+  auto* seg = fx.Find<Segmented>(QStringLiteral("seg-theme"));
+  QVERIFY2(seg, "no theme control");
+  QTest::mouseClick(seg, Qt::LeftButton, {}, seg->segmentRect(index).center().toPoint());
+}
+
 // Stands in for the browser: QDesktopServices calls the slot by its name, "open", which is why the
 // class needs Q_OBJECT and the moc include at the end.
 class LinkRecorder : public QObject {
@@ -116,11 +124,14 @@
   void folderThroughDialog();
   void folderThatIsAFile();
   void themePersistsAndAppliesAtOnce();
+  void themeAcrossRestart();
   void languageAcrossRestart();
   void unknownStoredLanguageFollowsSystem();
   void arabicIsRightToLeft();
   void switches();
+  void nameFolderAndSwitchesAcrossRestart();
   void trustedDevices();
+  void trustedDevicesAcrossRestart();
   void untrustFailureShowsError();
   void settingInfoDialog();
   void legalLinks();
@@ -370,17 +381,52 @@
   QVERIFY(showSettings(fx));
   auto* seg = fx.Find<Segmented>(QStringLiteral("seg-theme"));
   QCOMPARE(seg->labels(), (QStringList{"System", "Light", "Dark"}));
-  // Index 2 is Dark, in the order of the labels checked above. The click goes to the middle of
-  // that segment, because the control is a single widget.
-  QTest::mouseClick(seg, Qt::LeftButton, {}, seg->segmentRect(2).center().toPoint());
+  // Index 2 is Dark, in the order of the labels checked above.
+  clickTheme(fx, 2);
   QVERIFY(CurrentTheme().dark);  // at once, before the setter has written anything
   QVERIFY(settle(fx));
   QCOMPARE(fx.Engine().Settings().ThemeMode, std::string("dark"));
   QCOMPARE(seg->index(), 2);
-  QTest::mouseClick(seg, Qt::LeftButton, {}, seg->segmentRect(1).center().toPoint());
+  clickTheme(fx, 1);
   QVERIFY(!CurrentTheme().dark);
   QVERIFY(settle(fx));
   QCOMPARE(fx.Engine().Settings().ThemeMode, std::string("light"));
+}
+
+void SettingsTest::themeAcrossRestart() {
+  TempDir dir;
+  FixtureOptions opts;
+  opts.live = true;
+  FixtureOptions other = opts;  // no folder given: a fresh one of its own
+  opts.configDir = dir.path();
+  {
+    DesktopFixture fx(opts);
+    QVERIFY(fx.Started());
+    QVERIFY(showSettings(fx));
+    clickTheme(fx, 2);
+    QVERIFY(settle(fx));
+    QCOMPARE(fx.Engine().Settings().ThemeMode, std::string("dark"));
+  }
+  // The theme in use can outlive a fixture. A run on another folder makes it light, so a dark
+  // theme in the last run can only come from the stored choice.
+  {
+    DesktopFixture fx(other);
+    QVERIFY(fx.Started());
+    QVERIFY(showSettings(fx));
+    clickTheme(fx, 1);
+    QVERIFY(settle(fx));
+    QVERIFY(!CurrentTheme().dark);
+  }
+  DesktopFixture fx(opts);
+  QVERIFY(fx.Started());
+  QCOMPARE(fx.Engine().Settings().ThemeMode, std::string("dark"));
+  QVERIFY(showSettings(fx));
+  QVERIFY(CurrentTheme().dark);
+  QCOMPARE(fx.Find<Segmented>(QStringLiteral("seg-theme"))->index(), 2);
+  // Ends on Light, so that later tests do not start with a dark theme.
+  clickTheme(fx, 1);
+  QVERIFY(settle(fx));
+  QVERIFY(!CurrentTheme().dark);
 }
 
 void SettingsTest::languageAcrossRestart() {
@@ -514,6 +560,46 @@
   QCOMPARE(tray->isChecked(), trayBefore);
 }
 
+void SettingsTest::nameFolderAndSwitchesAcrossRestart() {
+  TempDir dir;
+  FixtureOptions opts;
+  opts.configDir = dir.path();
+  const fs::path target = fs::path(dir.path()) / "Elsewhere" / "Incoming";
+  fs::create_directories(target);
+  bool tray = false, autosave = false;
+  {
+    DesktopFixture fx(opts);
+    QVERIFY(fx.Started());
+    QVERIFY(showSettings(fx));
+    auto* input = fx.Find<QLineEdit>(QStringLiteral("input-device-name"));
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("Studio"));
+    click(fx.Find<QWidget>(QStringLiteral("btn-save-name")));
+    QVERIFY(waitToast(fx, QStringLiteral("Device name saved")));
+    ChangeReceiveFolder(fx.App(), target.string());
+    QVERIFY(waitToast(fx, QStringLiteral("Save folder updated")));
+    // Both switches leave their starting values, so a run that fell back to the defaults would
+    // show the wrong ones.
+    tray = !fx.Engine().Settings().CloseToTray;
+    autosave = !fx.Engine().Settings().TrustedAutoSave;
+    click(fx.Find<QWidget>(QStringLiteral("sw-close-to-tray")));
+    click(fx.Find<QWidget>(QStringLiteral("sw-trusted-autosave")));
+    QVERIFY(settle(fx));
+  }
+  DesktopFixture fx(opts);
+  QVERIFY(fx.Started());
+  QVERIFY(showSettings(fx));
+  QCOMPARE(fx.Engine().Settings().DeviceName, std::string("Studio"));
+  QCOMPARE(fx.Find<QLineEdit>(QStringLiteral("input-device-name"))->text(), QStringLiteral("Studio"));
+  QCOMPARE(fs::path(fx.Engine().ReceiveDir()), target);
+  QCOMPARE(fx.Find<SettingRow>(QStringLiteral("setting-save-folder"))->subtitle()->text(),
+           QStringLiteral("Elsewhere/Incoming"));
+  QCOMPARE(fx.Engine().Settings().CloseToTray, tray);
+  QCOMPARE(fx.Engine().Settings().TrustedAutoSave, autosave);
+  QCOMPARE(fx.Find<KitSwitch>(QStringLiteral("sw-close-to-tray"))->isChecked(), tray);
+  QCOMPARE(fx.Find<KitSwitch>(QStringLiteral("sw-trusted-autosave"))->isChecked(), autosave);
+}
+
 void SettingsTest::trustedDevices() {
   DesktopFixture fx;
   QVERIFY(fx.Started());
@@ -554,6 +640,34 @@
   QVERIFY(empty->isVisible());
   QCOMPARE(empty->text(),
            QStringLiteral("No trusted devices yet. Tap the star on a nearby device to trust it."));
+}
+
+// A removed device must not come back with the next start, and the one that was kept must.
+void SettingsTest::trustedDevicesAcrossRestart() {
+  TempDir dir;
+  FixtureOptions opts;
+  opts.configDir = dir.path();
+  const QString a = QString::fromStdString(kFpA), b = QString::fromStdString(kFpB);
+  {
+    DesktopFixture fx(opts);
+    QVERIFY(fx.Started());
+    QVERIFY(fx.Engine().TrustPeer(kFpA, "Alice", "iOS"));
+    QVERIFY(fx.Engine().TrustPeer(kFpB, "<b>Bob</b>", ""));
+    QVERIFY(showSettings(fx));
+    click(fx.Find<QWidget>(QStringLiteral("btn-untrust-") + a));
+    QVERIFY(waitToast(fx, QStringLiteral("Removed Alice from trusted devices")));
+  }
+  DesktopFixture fx(opts);
+  QVERIFY(fx.Started());
+  QCOMPARE(fx.Engine().TrustedPeers().size(), size_t(1));
+  QVERIFY(!fx.Engine().IsPeerTrusted(kFpA));
+  QVERIFY(fx.Engine().IsPeerTrusted(kFpB));
+  QVERIFY(showSettings(fx));
+  QVERIFY(!fx.Find<QWidget>(QStringLiteral("trusted-row-") + a));
+  QVERIFY(!fx.Find<TextLabel>(QStringLiteral("trusted-empty"))->isVisible());
+  QCOMPARE(fx.Find<TextLabel>(QStringLiteral("trusted-name-") + b)->text(), QStringLiteral("<b>Bob</b>"));
+  QCOMPARE(fx.Find<TextLabel>(QStringLiteral("trusted-sub-") + b)->text(),
+           LtrIsolate(QStringLiteral("#01234567")));
 }
 
 void SettingsTest::untrustFailureShowsError() {
